The PNG canvas tests decode every image into a canvas of exactly the image's own size. `decode_png` also accepts a larger canvas, with the image in the top-left corner and transparent black elsewhere, and nothing in these tests checks that. Please cover a canvas both wider and taller than its image, for interlaced and non-interlaced files, so that misplaced rows or stray bytes in the padding are caught.

`decode_file` opens the path and calls `decode_png` with a fixed limit of 8192 and a fixed `kSameSize`, so a test that goes through it cannot ask for any other canvas. The declaration of `decode_png` promises more than that: the `CanvasSize` callback may return a size larger than the image, and the `PngCanvas` comment says that the image then sits in the top-left corner with transparent black elsewhere. That is the part I want to pin down.

The equal size matters because it hides a whole class of mistakes. Take an RGBA image of 5 x 3 pixels. Under `kSameSize` the canvas is also 5 x 3, which is 60 bytes, and row 1 starts at byte 20 whether the decoder steps by the image's width or by the canvas's width. With a canvas of 8 x 5, which is 160 bytes, row 1 has to start at byte 32, and bytes 20 to 31 are padding that must be zero. A decoder that stepped by the image's width would put row 1 at byte 20 and fail the comparison.

I give `decode_file` a second parameter for the canvas size, with `kSameSize` as its default. Calls that pass only a path therefore keep the canvas they get now. The alternative is to call `decode_png` directly in the new test, but that would repeat the opening of the file, its error check and the gathering of the results in `Decoded`. The limit of 8192 stays fixed, since this case does not need to vary it.

The new callback adds 3 to the width and 2 to the height it receives, instead of returning constants. The canvas dimensions then also show that the callback was given the image's size. Different amounts in the two directions make a swap of width and height visible. The sample bytes run from 1 to 60, so no image byte is zero and none can be mistaken for padding. The expected canvas starts as 160 zero bytes, and each image row is copied to its place in it. Comparing the whole buffer checks the image, the strip to its right and the rows below it together.

I run the same image non-interlaced and interlaced, because an interlaced file delivers its pixels in several passes over the canvas, and a wrong row offset or a stray write could occur in one layout only. At 5 x 3 one Adam7 pass is empty, the one that starts at row 4, and `pack_test::png` skips it as the format requires. The test also expects `canvas_bytes` to equal the size of the padded canvas. I leave `first_row_bytes` out, because its description speaks of the row decoded before the canvas exists, and this test is about where the pixels land.

@@ -38,12 +38,12 @@
     PngDecodeFigures figures;
 };
 
-Decoded decode_file(const fs::path& path) {
+Decoded decode_file(const fs::path& path, const CanvasSize& canvas_size = kSameSize) {
     Decoded out;
     platform::ReadOnlyFile file;
     std::string error;
     EXPECT_TRUE(file.open(path, error)) << error;
-    out.ok = decode_png(file, 8192, kSameSize, out.canvas, out.reason, &out.figures);
+    out.ok = decode_png(file, 8192, canvas_size, out.canvas, out.reason, &out.figures);
     return out;
 }
 
@@ -153,6 +153,38 @@
     }
 }
 
+// A canvas wider and taller than its image: rows land at the canvas's stride,
+// not the image's, and what lies right of and below them stays zero.
+TEST(PngCanvas, ALargerCanvasIsTransparentBlackAroundTheImage) {
+    const test_support::TempFolder folder("png-canvas");
+    constexpr uint32_t width = 5;
+    constexpr uint32_t height = 3;
+    const CanvasSize larger = [](uint32_t w, uint32_t h, uint32_t& out_w, uint32_t& out_h) {
+        out_w = w + 3;
+        out_h = h + 2;
+    };
+    // No sample is 0, so none passes for the padding.
+    std::vector<uint8_t> rows(size_t{width} * height * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> want(size_t{width + 3} * (height + 2) * 4);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(want.data() + y * (width + 3) * 4, rows.data() + y * width * 4, size_t{width} * 4);
+    }
+    for (const bool interlaced : {false, true}) {
+        const char* what = interlaced ? "interlaced" : "not interlaced";
+        const fs::path path = folder / "small.png";
+        pack_test::write_file(path, pack_test::png(width, height, 8, 6, rows, size_t{width} * 4, {}, {}, interlaced));
+        const Decoded decoded = decode_file(path, larger);
+        ASSERT_TRUE(decoded.ok) << what << ": " << decoded.reason;
+        EXPECT_EQ(decoded.canvas.width, width + 3) << what;
+        EXPECT_EQ(decoded.canvas.height, height + 2) << what;
+        EXPECT_EQ(decoded.canvas.pixels, want) << what;
+        EXPECT_EQ(decoded.figures.canvas_bytes, want.size()) << what;
+    }
+}
+
 // Text and profile chunks the canvas never uses are read through, not kept:
 // megabytes of them cost the decode nothing.
 TEST(PngCanvas, MetadataChunksAreReadThroughNotKept) {
